Rebuilding the control panel loses things the player or a developer had on screen. If the object popup or the sweep meter is showing, or the view control is marked as fast-forwarding, a successful Rebuild comes back with all three off, although nobody turned them off. The rebuilt panel should show the popup and the sweep meter again if they were showing before, and the view control should still carry its fast-forward marker. Whatever was off should stay off. A rebuild should look like the same panel made fresh, not like one that has forgotten what it was doing.

Rebuild detaches the host from the state, destroys the old panel through the window manager, releases it, calls Create on the same main view and then calls Refresh(mState). The comment above that last call says that everything the panel shows comes from the state again. That is true of values the panel reads from the state, such as mode, speed and funds, but not of everything the windows hold.

Three switches live in the windows themselves. cWinCPanel has its own flags for the popup and the sweep meter, read through IsPopupShown and IsSweepMeterShown, and cWinViewControl has the fast-forward marker, read through GetFastForward. All three start as false in a new window. The host's Refresh only tells the panel to refresh; it passes none of these switches along, so after a rebuild they probably keep their defaults.

Take a panel with the popup shown, the sweep meter hidden and the marker set. Under the present lines the old windows hold true, false and true, and the new ones start with false, false and false, with nothing in Rebuild to correct them. With the new lines, the three values are read before the teardown, so the new view control gets SetFastForward(true), the sweep meter is left alone and the panel gets ShowPopup(true). A panel with all three off gets no ShowPopup or ShowSweepMeter call, only SetFastForward(false), which matches the marker's default.

The state also offers GetObjectPopup, so I could ask it whether a popup is up. I prefer the panel's own flag, because what has to survive is what the player was looking at, and the sweep meter and the marker have no counterpart on the state in any case. Keeping the switches as members of the host would mean tracking every place that changes them, including code that reaches the panel or the view control directly. Reading them once, just before the windows go, needs no bookkeeping and cannot drift.

The reading has to happen before mState.AttachPanel(nullptr), since detaching, and certainly destroying, may change what the windows report. The view control needs more care than the panel. The host holds a counted reference to the panel, so its flags can be read even if the window has already been ended elsewhere, but the host has no such reference to the control. Rebuild already asks the manager with IsWin before destroying the panel, and I use the same test before touching the control. If the control is gone, or there is no manager to ask, the marker counts as off.

Order matters on the way back too. The marker goes in before Refresh, so that anything the refresh works out from it, such as blinking, finds the right value. The sweep meter and the popup come after Refresh, because the popup can take the place of the mode's sub-panel, and a refresh that selects that sub-panel could probably undo it. I skip the ShowPopup or ShowSweepMeter call if the new panel already shows the thing, in case attaching to the state has brought it up. Whether the marker alone restarts the speed button's blinking depends on the view control and still has to be checked; I carry over the marker and promise no more than that.

If Create fails, Rebuild returns false as it does now, and the values that were read are dropped with the local variable, since there is no panel to give them to. The signature and return values stay the same, so callers need no change. The comment about everything coming from the state has to be corrected, because it would now be wrong next to the restoring calls.

A test should show the popup and the sweep meter, set the marker, call Rebuild and check that all three read true on the new panel and its view control. A second test should rebuild with all three off and check that they stay off. A third should show the popup, rebuild, call HideObjectPopup and check that the popup goes, so that a restored popup is still under the state's control.

@@ -4,7 +4,8 @@
  * while the window's questions and operations go out to the state, the main view or the optional
  * callbacks. Create must succeed before the window methods do anything; until then they return
  * quietly. The host holds its own reference to the panel from Create until the destructor or
- * Rebuild releases it.
+ * Rebuild releases it. Rebuild carries over what the old windows hold themselves: whether the popup
+ * and the sweep meter show, and the fast-forward marker.
  */
 #include "shell/cControlPanelHost.h"
 
@@ -19,6 +20,36 @@
 #include "windows/cWinViewControl.h"
 
 namespace shell {
+
+namespace {
+
+// Switches held by the panel and its view control, which a refresh from the state does not set.
+struct PanelSwitches {
+    bool popup = false;
+    bool sweepMeter = false;
+    bool fastForward = false;
+};
+
+PanelSwitches ReadSwitches(const windows::cWinCPanel& panel) {
+    PanelSwitches switches;
+    switches.popup = panel.IsPopupShown();
+    switches.sweepMeter = panel.IsSweepMeterShown();
+    // The host counts no reference to the control, so it is read only while the manager knows it.
+    const windows::cWinViewControl* control = panel.GetViewControl();
+    cGZWinMgrW95* mgr = GZWinMgr();
+    if (control != nullptr && mgr != nullptr && mgr->IsWin(control)) {
+        switches.fastForward = control->GetFastForward();
+    }
+    return switches;
+}
+
+// Shows again what showed before; what was off is left as the new panel has it.
+void ShowAgain(windows::cWinCPanel& panel, const PanelSwitches& switches) {
+    if (switches.sweepMeter && !panel.IsSweepMeterShown()) panel.ShowSweepMeter(true);
+    if (switches.popup && !panel.IsPopupShown()) panel.ShowPopup(true);
+}
+
+}  // namespace
 
 // The state is kept by reference and used again in the destructor, so it must outlive this host.
 cControlPanelHost::cControlPanelHost(CPState& state, Links links) : mState(state), mLinks(std::move(links)) {}
@@ -68,14 +99,22 @@
     // stays null and the state has no panel, so a further Rebuild returns false and only Create
     // can bring the panel back.
     cGZWin& mainView = *mpMainView;
-    // Detached first, so the state cannot refresh a window that is being taken down.
+    // Read while the old windows still stand; dropped if Create fails.
+    const PanelSwitches switches = ReadSwitches(*mpPanel);
+    // Detached before the teardown, so the state cannot refresh a window that is being taken down.
     mState.AttachPanel(nullptr);
     if (cGZWinMgrW95* mgr = GZWinMgr(); mgr != nullptr && mgr->IsWin(mpPanel)) mgr->DestroyWin(mpPanel);
     mpPanel->Release();
     mpPanel = nullptr;
     if (!Create(mainView)) return false;
-    // Everything the panel shows comes from the state again.
+    // The marker goes in before the refresh, so that whatever the refresh draws from it is right.
+    if (windows::cWinViewControl* control = ViewControl(); control != nullptr) {
+        control->SetFastForward(switches.fastForward);
+    }
+    // The values come from the state again. The popup can take the place of the mode's sub-panel,
+    // so it is shown only once the refresh is done.
     Refresh(mState);
+    ShowAgain(*mpPanel, switches);
     return true;
 }
 
